The mount table fuzz target checks only part of what the reader answers. It ignores whether a mount is unbindable, never asks for unbindable mounts under a path, compares only the count of process-served mounts and not their IDs, and never looks up an absent ID. A wrong answer there passes unnoticed. These answers should be checked against the plain split too. The unbindable checks may be limited to tables without NUL bytes or backslashes. Table inputs should also exercise well-formed tables, since arbitrary bytes seldom form one, and existing inputs must keep their meaning.

The table half of this fuzz target works by comparison. `model_table` splits the text in a deliberately plain way, and the fuzz function asks the real reader the same questions and aborts when the two disagree. That is a sound design, but it is only as strong as the list of questions, and the list is shorter than what `mountinfo.h` promises.

The clearest gap is the unbindable flag. `mount_entry` has an `unbindable` field, yet the model's branch for the optional fields knows only the `-` separator, `shared:` and `master:`. An `unbindable` word matches none of those, so the model leaves the flag false. The comparison after `find_mount` does not look at the flag either, so the reader could report anything there. It also skips `served`, although the model already computes that.

The second gap is `unbindable_under`, which the table check does not call. It answers whether an unbindable mount lies under a path, and comparisons of path prefixes are easy to get wrong: `/ab` starts with `/a` but is not under it. The model cannot predict that answer today because it drops the mount point of each line.

The third gap is in `served_mounts`. The check adds up the served lines and compares the total, while the `ids` array that the call fills is never read. Take three served mounts with IDs 20, 21 and 22. A reader that returned 3 and wrote 20 twice would pass today. The header promises the IDs of the first mounts that fit, so with room for two the array must hold 20 and then 21.

To model paths I need the mount point next to the numbers. I derive `model_mount` from `mntns::mount_entry` and add one string, `point`. The loops that walk the model through a `const mntns::mount_entry &` then compile unchanged, because a derived element binds to that reference. A parallel vector of strings would also work, but the two vectors would have to be kept in step by hand.

The mount point is field 4, counting from zero, which fits the model's rule that optional fields start at 6. It has to be taken before the line that clears any word of 32 bytes or more, since paths are often longer than that. The served type is already read above that line for a similar reason. The `unbindable` branch joins the end of the existing chain, so it applies only before the separator.

Some raw inputs need care. A mount table writes awkward characters in paths as backslash escapes, and a NUL cuts a word short in the model. I do not want the model to grow a second decoder, nor to guess how the reader treats a NUL inside a path. The unbindable comparisons therefore run only when the text contains neither character. The comparisons of numbers, of `served` and of the listed IDs still run on any text.

One more restriction applies to the path question. If an unbindable line has a mount point that is relative, has doubled slashes or contains dots, "under" has no clear meaning for it. `check_unbindable` leaves such a table alone, using `normalised` to recognise it. The same test filters the paths it asks about, and those must also fit in `mntns::path_room`.

For each mount point the check asks about three paths: the point itself, the directory that holds it, and the point with its last byte cut off. The first pins down the header's rule that a mount at the path itself does not count. The second should find the mount when it is unbindable. The third produces the `/ab` against `/a` case. Asking about every prefix would be more thorough, but a single long path would then cause thousands of passes over the table, which is too slow for a fuzz target.

As an example, take a table whose only line is `20 19 0:40 / /ab rw,relatime unbindable - ext4 none rw`. Under the present lines the model records ID 20 and parent 19 and leaves `unbindable` false, and nothing compares that flag. Under the new lines the model sets the flag and keeps `/ab` as the point. `find_mount` must then report the flag as well, and `unbindable_under` must return 0 for `/ab`, 1 for `/` and 0 for `/a`.

Random bytes rarely produce six leading fields and an exact tag, so these checks would seldom run on raw input alone. `built_table` turns every three bytes into one well-formed line, picking the parent, the mount point, the tags and the type from short lists. The bytes 0, 2 and 5 give exactly the line above. The lists hold near misses on purpose, such as `fusectl` beside `fuse`, and `/ab` and `/a.b` beside `/a`. I cap the result at 16 lines to keep the cost of a run low.

I considered using another bit of the first byte to select built tables. That would change what some saved inputs mean, because a raw table with that bit set would suddenly be read as a list of choices. Running both checks on the same bytes avoids this: the raw table is still checked first, exactly as given, and the built one follows. The price is a second, small pass for each table input, which seems acceptable.

The lookup of an absent ID is a small addition. The loop takes every wanted ID from the model, so `find_mount` is only ever expected to return 1 there, and a reader that always found something would survive it. I count up from 1 to the first ID that no line has and require 0. The same open call is used as for the other questions.

What should be pinned down is therefore the flag on a found mount, the strictness of "under", the order of the listed IDs and the answer for a missing ID. All of these expectations come from the header's contracts, and I have not read the reader's implementation against them. The one I would confirm first is `unbindable_under` with `/`, where a prefix comparison probably needs a special case. The existing checks keep their conditions, so the target becomes stricter and loses nothing.

@@ -5,8 +5,9 @@
 //   odd:           the rest is a TARGET, and bit 1 says whether SOURCE is a
 //                  directory; what the walk creates must obey the rules
 //                  below;
-//   even, bit 1:   the rest is a mount table; what the reader finds must
-//                  match a plain split of it;
+//   even, bit 1:   the rest is a mount table, and then once more the
+//                  choices a well-formed one is built from; what the reader
+//                  finds in either must match a plain split of it;
 //   even:          the rest is an argument vector split at NUL bytes.
 #include <errno.h>
 #include <stddef.h>
@@ -133,10 +134,15 @@
 	}
 }
 
-// The numbers of each line of a mount table, split the plain way.
-std::vector<mntns::mount_entry> model_table(const std::string &text)
-{
-	std::vector<mntns::mount_entry> out;
+// What one line of a mount table says, with its mount point as it is written.
+struct model_mount : mntns::mount_entry {
+	std::string point;
+};
+
+// The facts of each line of a mount table, split the plain way.
+std::vector<model_mount> model_table(const std::string &text)
+{
+	std::vector<model_mount> out;
 	size_t i = 0;
 	while (i < text.size()) {
 		size_t end = text.find('\n', i);
@@ -144,7 +150,7 @@
 			end = text.size();
 		std::string const line = text.substr(i, end - i);
 		i = end + 1;
-		mntns::mount_entry e{};
+		model_mount e{};
 		size_t field = 0;
 		bool past = false;
 		size_t type_field = 0;
@@ -155,6 +161,8 @@
 			// The type right after the separator, as the bytes it is.
 			if (past && field == type_field)
 				e.served = word == "fuse" || word == "fuseblk" || word.rfind("fuse.", 0) == 0;
+			if (field == 4)
+				e.point = word; // of any length
 			if (word.size() >= 32)
 				word.clear();
 			word = word.substr(0, word.find('\0')); // read as a C string
@@ -177,6 +185,8 @@
 					e.shared = num(word, 7);
 				else if (word.rfind("master:", 0) == 0 && num(word, 7) != 0)
 					e.master = num(word, 7);
+				else if (word == "unbindable")
+					e.unbindable = true;
 			}
 			++field;
 			j = stop + 1;
@@ -186,10 +196,70 @@
 	return out;
 }
 
-void fuzz_table(const uint8_t *data, size_t size)
-{
-	std::string const text(reinterpret_cast<const char *>(data), size);
-	std::vector<mntns::mount_entry> const model = model_table(text);
+// A well-formed mount table, each line picked by three bytes of data: random
+// bytes seldom make one. Groups and IDs share numbers, so that they meet.
+std::string built_table(const uint8_t *data, size_t size)
+{
+	static const char *const points[] = {"/", "/a", "/ab", "/a/b", "/a/b/c", "/a.b", "/b"};
+	static const char *const tags[] = {"",
+	                                   " shared:20",
+	                                   " master:20",
+	                                   " shared:21 master:20",
+	                                   " master:20 propagate_from:21",
+	                                   " unbindable"};
+	static const char *const types[] = {"ext4", "fuse", "fuseblk", "fuse.x", "fusectl", "proc"};
+	constexpr size_t max_lines = 16;
+	std::string out;
+	for (size_t n = 0; n < max_lines && 3 * n + 3 <= size; ++n) {
+		const uint8_t *const pick = data + 3 * n;
+		// The parent is a line above, or a mount the table does not show.
+		out += std::to_string(20 + n) + " " + std::to_string(19 + pick[0] % (n + 1));
+		out += " 0:40 / ";
+		out += points[pick[1] % std::size(points)];
+		out += " rw,relatime";
+		out += tags[pick[2] % std::size(tags)];
+		out += " - ";
+		out += types[pick[2] / std::size(tags) % std::size(types)];
+		out += " none rw\n";
+	}
+	return out;
+}
+
+// Asks the reader for unbindable mounts under each mount point, under the
+// directory that holds it, and under the point less its last byte, which
+// may be another name that only starts the same.
+void check_unbindable(const std::vector<model_mount> &model)
+{
+	for (const model_mount &m : model)
+		if (m.unbindable && normalised(m.point) != m.point)
+			return; // no mount point a kernel shows
+	for (const model_mount &m : model) {
+		size_t const slash = m.point.rfind('/');
+		if (slash == std::string::npos)
+			continue;
+		std::string const paths[] = {m.point,
+		                             m.point.substr(0, std::max<size_t>(slash, 1)),
+		                             m.point.substr(0, m.point.size() - 1)};
+		for (const std::string &path : paths) {
+			if (path.size() >= mntns::path_room || normalised(path) != path)
+				continue;
+			bool under = false;
+			for (const model_mount &o : model)
+				under = under || (o.unbindable && o.point != path &&
+				                  on_the_way(path, o.point));
+			int const fd = kernel::sys_openat(6, "mountinfo", 0);
+			check(mntns::unbindable_under(fd, path.c_str()) == (under ? 1 : 0));
+		}
+	}
+}
+
+void check_table(const std::string &text)
+{
+	std::vector<model_mount> const model = model_table(text);
+	// The model neither decodes escapes in paths nor says what a NUL does
+	// there, so what is unbindable is compared without them.
+	bool const plain = text.find('\0') == std::string::npos &&
+	                   text.find('\\') == std::string::npos;
 	fake::reset();
 	fake::set_mount_table(text.data(), text.size());
 	for (const mntns::mount_entry &want : model) {
@@ -204,7 +274,8 @@
 		int const fd = kernel::sys_openat(6, "mountinfo", 0);
 		check(mntns::find_mount(fd, want.id, &got) == 1);
 		check(got.id == first.id && got.parent == first.parent && got.shared == first.shared &&
-		      got.master == first.master);
+		      got.master == first.master && got.served == first.served);
+		check(!plain || got.unbindable == first.unbindable);
 	}
 	uint64_t const probe = model.empty() ? 1 : model.back().shared;
 	bool reaches = false;
@@ -221,17 +292,40 @@
 	check(mntns::group_reaches(fd, probe, 0) == (reaches && !self ? 1 : 0));
 	fd = kernel::sys_openat(6, "mountinfo", 0);
 	check(mntns::has_children(fd, probe) == (children ? 1 : 0));
-	long served = 0;
+	std::vector<uint64_t> served;
 	for (const mntns::mount_entry &m : model)
-		served += m.served ? 1 : 0;
+		if (m.served)
+			served.push_back(m.id);
 	uint64_t ids[2];
 	bool listed;
 	bool modelled = false;
 	for (const mntns::mount_entry &m : model)
 		modelled = modelled || m.id == probe;
 	int const table = kernel::sys_openat(6, "mountinfo", 0);
-	check(mntns::served_mounts(table, ids, sizeof ids / sizeof ids[0], probe, &listed) == served);
+	check(mntns::served_mounts(table, ids, std::size(ids), probe, &listed) ==
+	      static_cast<long>(served.size()));
 	check(listed == modelled);
+	for (size_t i = 0; i < served.size() && i < std::size(ids); ++i)
+		check(ids[i] == served[i]);
+
+	// An ID that no line has is not found.
+	uint64_t absent = 1;
+	while (std::any_of(model.begin(), model.end(),
+	                   [absent](const model_mount &m) { return m.id == absent; }))
+		++absent;
+	mntns::mount_entry none{};
+	fd = kernel::sys_openat(6, "mountinfo", 0);
+	check(mntns::find_mount(fd, absent, &none) == 0);
+
+	if (plain)
+		check_unbindable(model);
+}
+
+// The bytes as a table themselves, then as the choices that build one.
+void fuzz_table(const uint8_t *data, size_t size)
+{
+	check_table(std::string(reinterpret_cast<const char *>(data), size));
+	check_table(built_table(data, size));
 }
 
 // The position of the first call named name in the log, or npos: a call is
